Some checks in the Burrows-Wheeler and move-to-front tests do not prove what they claim. The block with a count of zero is also cut short, so missing bytes could explain its failure. Invalid blocks are tried only at the start of the input, and the largest allowed count has no accepted counterpart. The 5000-byte test looks at the first stored count only, and reads it even when the output is too short. A failed assertion in the move-to-front test leaves its codec in the codec heap. Each of these checks should fail only for the reason it states.

These tests are meant to pin the stored format and the refusal of impossible blocks, but several of them can pass or fail for a reason other than the one they state. The codecs themselves need no change. The faults are in how the tests build their input and in what they do with the result.

The clearest case is `zeroCount` in `InvalidBlocksFail`. It holds four zero bytes and nothing else, so the input ends right after the count. `runCodec` leaves `ok` false both when `convert` fails and when `finish` fails. A decoder that accepted a count of 0 and then waited for the two rows could therefore still fail at the end, and the test would pass. The comment on `hugeCount` in the same test already argues that a block must be filled to its full size for exactly this reason, but the zero count does not follow that rule.

A whole block with a count of 0 is easy to build: `encodedBlock({}, 0, 0)` gives twelve zero bytes, namely the count, an empty column and two rows. No row can lie below a count of 0, so the block is impossible whether the decoder looks at the count or at the rows. I keep the four-byte input as well, because it is a valid check of its own and there is no reason to lose it.

`hugeCount` has a smaller weakness of the same kind. It is resized with zeros, so both of its rows are 0. No real block has the same row for suffix 0 and suffix 1, so the block is wrong in two ways at once. If I build it as `encodedBlock(Bytes(2050), 1, 0)`, it keeps its length of 2062 bytes and the rows become distinct and in range, which leaves the count as the only field that is out of bounds.

That block also needs a counterpart on the allowed side of the limit. Otherwise a decoder that refused every column of zero bytes would satisfy the check. `encodedBlock(Bytes(2049), 1, 0)` has the same shape with one row fewer, and it should be accepted and give 2048 bytes. Its column is not the transform of any real text, so I check only the length of the output. The decoder is already expected to accept arbitrary columns elsewhere in these tests, so this asks nothing new of it.

For the rows, the present inputs are 2 for suffix 1 and 7 for suffix 0, in a block of two rows. The value 2 sits exactly on the limit, but 7 is far beyond it, so a bound that is off by one for suffix 0 would go unnoticed. I add the value 2 for suffix 0 and keep the 7.

All of these blocks are also tried only as the first block of the input. The decoder keeps state from one block to the next, so a refusal that works at the start says little about a later block. Each invalid block is therefore also run behind the valid block `encodedBlock({'?', 'X'}, 1, 0)`. I check `ok` and not the bytes delivered before the failure, because the tests have never fixed how much output precedes a refusal, and I do not want to settle that here. A table with a name per case, reported through `SCOPED_TRACE`, shows which block was wrongly accepted.

`BlocksOf2048` has two problems. It checks the output size with `EXPECT_EQ`, which lets the test go on after a mismatch, and then it indexes bytes 0 and 1. If the encoder succeeded but wrote nothing, the test would read outside an empty vector instead of reporting a clean failure. Using `ASSERT_EQ` for the size stops the test before any byte is read.

The other problem is that the comment speaks of three blocks of 2048, 2048 and 904 bytes, while only the total size and the low two bytes of the first count are checked. Blocks of 2048, 1000 and 1952 bytes would give the same total of 5039 bytes and the same first count, and they would probably decode back to the input as well. Walking the output closes this gap. The counts must be 2049 at offset 0, 2049 at offset 2061 and 905 at offset 4122. With the wrong split above, the second count would be 1001, and the check at offset 2061 would fail.

While walking, I can also check that both stored rows lie below their count. For the last block the rows are at offsets 5031 and 5035, and the second one ends exactly at 5039, so the asserted size covers every read. This needs a small reader that mirrors `appendWord`. Putting the four bytes together by hand, as the present test does for two of them, would be hard to read in three places. The expected counts are written out in the loop, so that an error in the output cannot steer the walk.

The move-to-front test creates its codecs itself and calls `destroyCodec` only after its assertions. `ASSERT_TRUE` returns from the test body on failure, so a failed run leaves the codec in the codec heap. That heap is one fixed area of 512 KB, and every codec must be destroyed before it is shut down, so one failure can disturb whatever runs later in the same process.

`transform` already has the right order: it creates, runs and destroys the codec before the caller sees the result. I considered a guard object that destroys the codec at the end of its scope, but that would give the file two ways to manage a codec. Letting `transform` take the codec type and the two piece sizes is simpler. Its defaults are the Burrows-Wheeler type and the same sizes that `runCodec` uses by default, so the existing calls behave as they do now, and the move-to-front test still passes single-byte pieces in both directions.

The expected values for move-to-front stay the same: 5, 5, 0, 1, 5 still has to give 5, 0, 1, 2, 2 and come back. No check is loosened. The first count is now compared as a full four-byte word, which is stricter than the present comparison of two bytes, because a stray bit in the upper half would now show.

@@ -22,6 +22,15 @@
   }
 }
 
+// Reads back a word as appendWord stores it. The caller makes sure that all four bytes are there.
+uint32_t wordAt(const Bytes& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return word;
+}
+
 // count, last column, row of suffix 1, row of suffix 0.
 Bytes encodedBlock(const Bytes& lastColumn, uint32_t rowOfSuffix1, uint32_t rowOfSuffix0) {
   Bytes bytes;
@@ -33,10 +42,13 @@
   return bytes;
 }
 
-// Returns the whole run and not just the bytes, since some tests expect it to fail.
-codec_test::SRunResult transform(const Bytes& input, bool forward) {
-  CCodec* codec = getCodec(kCodecBurrowsWheeler, forward);
-  codec_test::SRunResult run = codec_test::runCodec(codec, input);
+// Returns the whole run and not just the bytes, since some tests expect it to fail. The codec is
+// destroyed before the caller checks anything, so a failed ASSERT leaves none in the codec heap.
+codec_test::SRunResult transform(const Bytes& input, bool forward,
+                                 int32_t type = kCodecBurrowsWheeler, int32_t inChunk = 1 << 30,
+                                 int32_t outChunk = 1 << 16) {
+  CCodec* codec = getCodec(type, forward);
+  codec_test::SRunResult run = codec_test::runCodec(codec, input, inChunk, outChunk);
   destroyCodec(codec);
   return run;
 }
@@ -73,10 +85,18 @@
   codec_test::SRunResult forward = transform(input, true);
   ASSERT_TRUE(forward.ok);
   // Three blocks: 2048, 2048 and 904 bytes, each with 12 bytes of framing
-  // and one extra row.
-  EXPECT_EQ(forward.output.size(), 5000u + 3 * 13);
-  // 2049 is 0x0801, so the first two bytes are 1 and 8.
-  EXPECT_EQ(forward.output[0] | forward.output[1] << 8, 2049);
+  // and one extra row. The reads below rely on this size.
+  ASSERT_EQ(forward.output.size(), 5000u + 3 * 13);
+  // The total alone would also fit blocks cut at other places, so every count is checked.
+  size_t offset = 0;
+  for (uint32_t count : {2049u, 2049u, 905u}) {
+    SCOPED_TRACE(testing::Message() << "block at offset " << offset);
+    EXPECT_EQ(wordAt(forward.output, offset), count);
+    // The two rows follow the last column.
+    EXPECT_LT(wordAt(forward.output, offset + 4 + count), count);
+    EXPECT_LT(wordAt(forward.output, offset + 8 + count), count);
+    offset += 4 + count + 8;
+  }
   codec_test::SRunResult back = transform(forward.output, false);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.output, input);
@@ -87,16 +107,35 @@
   // The stored count is the block length plus one, so even an empty block has 1.
   appendWord(zeroCount, 0);
   EXPECT_FALSE(transform(zeroCount, false).ok);
-  Bytes hugeCount;
-  // One above the largest count, 2049. The block is then filled to its full size, so a failure
-  // cannot be put down to missing bytes.
-  appendWord(hugeCount, 2050);
-  hugeCount.resize(4 + 2050 + 8);
-  EXPECT_FALSE(transform(hugeCount, false).ok);
-  // Two rows allow only 0 and 1; the first case breaks the row of suffix 1, the second the row of
-  // suffix 0.
-  EXPECT_FALSE(transform(encodedBlock({'?', 'X'}, 2, 0), false).ok);
-  EXPECT_FALSE(transform(encodedBlock({'?', 'X'}, 1, 7), false).ok);
+  // The largest count, 2049, is still accepted, so the block of 2050 rows below can only fail for
+  // its count.
+  codec_test::SRunResult largest = transform(encodedBlock(Bytes(2049), 1, 0), false);
+  EXPECT_TRUE(largest.ok);
+  EXPECT_EQ(largest.output.size(), 2048u);
+
+  struct SCase {
+    const char* name;
+    Bytes encoded;
+  };
+  // Every block here has its full size, so a failure cannot be put down to missing bytes.
+  const SCase cases[] = {
+      {"count 0", encodedBlock({}, 0, 0)},
+      {"count 2050", encodedBlock(Bytes(2050), 1, 0)},
+      // Two rows allow only 0 and 1.
+      {"row of suffix 1 is 2", encodedBlock({'?', 'X'}, 2, 0)},
+      {"row of suffix 0 is 2", encodedBlock({'?', 'X'}, 1, 2)},
+      {"row of suffix 0 is 7", encodedBlock({'?', 'X'}, 1, 7)},
+  };
+  const Bytes valid = encodedBlock({'?', 'X'}, 1, 0);
+  ASSERT_TRUE(transform(valid, false).ok);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(transform(c.encoded, false).ok);
+    // The same block must be refused when it is not the first one.
+    Bytes afterValid = valid;
+    afterValid.insert(afterValid.end(), c.encoded.begin(), c.encoded.end());
+    EXPECT_FALSE(transform(afterValid, false).ok);
+  }
 }
 
 TEST(BurrowsWheelerTest, ArbitraryBlocksNeverBreakTheDecoder) {
@@ -116,18 +155,14 @@
 
 TEST(MoveToFrontTest, PositionsAndBack) {
   // 5 is at position 5, then at the front; 0 has moved back to position 1.
-  CCodec* forward = getCodec(kCodecMoveToFront, true);
-  codec_test::SRunResult run = codec_test::runCodec(forward, Bytes{5, 5, 0, 1, 5}, 1, 1);
+  codec_test::SRunResult run = transform(Bytes{5, 5, 0, 1, 5}, true, kCodecMoveToFront, 1, 1);
   ASSERT_TRUE(run.ok);
   // After 5, 5, 0 the list starts 0, 5, 1, so 1 gives 2; then it starts 1, 0, 5, so 5 gives 2 as
   // well.
   EXPECT_EQ(run.output, (Bytes{5, 0, 1, 2, 2}));
-  destroyCodec(forward);
-  CCodec* inverse = getCodec(kCodecMoveToFront, false);
-  codec_test::SRunResult back = codec_test::runCodec(inverse, run.output, 1, 1);
+  codec_test::SRunResult back = transform(run.output, false, kCodecMoveToFront, 1, 1);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.output, (Bytes{5, 5, 0, 1, 5}));
-  destroyCodec(inverse);
 }
 
 }  // namespace
